When playback parameters are saved together with an output folder, the parameters and the folder are stored as two separate values. If the profile refuses one and accepts the other, `SavePlaybackParams` returns false but leaves a mixture behind. The next load then succeeds with new parameters and the old folder, or the reverse, so video could be recorded into a folder that was not chosen with those settings.

After such a refusal, the earlier settings should still load, with their earlier folder or with none if none was stored, as far as the profile accepts putting it back. Successful saves and loads keep their results.

`SavePlaybackParams` stores one set of choices as two values in the `kParamsSection` section: the encoded parameters under `kDataKey` and the output folder under `kPathKey`. It writes the parameters first and then the folder, if there is one, whatever the first write returned. The two results are combined into `ok`, so the return value is correct. The weakness is in what remains in the profile when exactly one of the two writes is refused.

`LoadPlaybackParams` has no means of noticing this. It decodes the parameters, checks them, reads the folder separately and returns true. Both halves are valid on their own, so a half-finished save looks like a complete one. The callers make this matter more: the playback commands and the parameter dialog both discard the result of `SavePlaybackParams`, so the false return does not reach the user. The mixture simply appears at the next load.

Take a profile that holds `recordVideo` 0 and the folder `D:\old`, and save `recordVideo` 1 with the folder `E:\new`. If the profile accepts the parameters and refuses the folder, the present code returns false, but a later load returns true with `recordVideo` 1 and `D:\old`. That is a combination nobody chose, and it points the recording at the wrong place. If the refusals are the other way round, the load gives `recordVideo` 0 with `E:\new`. In both cases I want the load to give `recordVideo` 0 with `D:\old`, which is the last set that was saved whole.

The order of the writes solves half of this without any undo step. The folder is free text, while the parameters are always the same number of plain letters, so a refusal caused by the value itself probably concerns the folder. If the folder is written first and refused, the function can return false before it touches the parameters, and the stored set is still the earlier one. In the first example, nothing in the profile changes.

The second half does need an undo step. When the folder is accepted and the parameters are then refused, the earlier parameters are still stored, but beside the new folder. So I read the stored folder before overwriting it, and write it back if the parameters fail. In the second example the profile holds `E:\new` for a moment, then `D:\old` again, and the function returns false. The opposite order would need the same kind of undo for the encoded parameters, and it would need it in the more likely case, so the folder goes first.

`Profile` can read and write a value but offers no way to remove one, which matters when no folder was stored before. In that case I write an empty text back. Loading already treats an empty folder as no folder, so the load result is the same as before the failed save. The one visible trace is an empty `kPathKey` entry where there was none. I accept that, because the alternative is to leave the refused set's folder in place.

That makes the meaning of an empty text something that both reading and writing rely on, so I want the rule stated in one place. A small `ReadFolder` returns the stored folder or nothing, and a matching `WriteFolder` stores nothing as empty text. `LoadPlaybackParams` uses the same reader. It can then put the folder into `stored` before it assigns `params`, so the caller's object is replaced in a single step. The results of a load stay the same: the decoded parameters carry no folder of their own, so a missing or empty entry still gives none.

A save without a folder stays a single write of the parameters. The header says that the path is written only when a folder is set, so a folder stored earlier remains, and that contract is not mine to change here. A folder that is set but empty is still written as empty text, as it is now. When both writes succeed, the profile ends up with the same two values as today, and only the order in which they are written differs.

The undo can be refused as well, for instance if the profile stops accepting writes altogether between the two values. Nothing more can be done through this interface at that point, so I ignore that result deliberately. The function returns false there in any case, because the parameters were not stored. I also considered skipping the write when the folder is unchanged, but that would add a comparison without helping the case where the folder really changes.

Tests should use a profile that refuses a chosen key and is filled beforehand with one complete set. Refusing `kPathKey` should give false from the save, and then a load that returns the earlier parameters and the earlier folder. Refusing `kDataKey` should give the same, which pins down the undo. A third case should start with parameters but no folder, refuse `kDataKey`, and check that the loaded `outputFolder` is still empty of any value. An ordinary round trip with a folder, and a save without one that leaves the stored folder alone, cover the behaviour that has to stay.

@@ -17,10 +17,26 @@
     return bytes;
 }
 
+// The output folder stored beside the parameters; empty text counts as none.
+std::optional<std::string> ReadFolder(Profile& profile)
+{
+    std::optional<std::string> folder = profile.ReadString(kParamsSection, kPathKey);
+    if (folder && folder->empty()) folder.reset();
+    return folder;
+}
+
 template <size_t N>
 bool WriteBinary(Profile& profile, std::string_view section, const std::array<uint8_t, N>& bytes)
 {
     return profile.WriteString(section, kDataKey, EncodeBinaryValue(bytes.data(), bytes.size()));
+}
+
+// A profile cannot drop a value, so no folder is stored as empty text, which
+// ReadFolder takes for none.
+bool WriteFolder(Profile& profile, const std::optional<std::string>& folder)
+{
+    const std::string_view text = folder ? std::string_view(*folder) : std::string_view();
+    return profile.WriteString(kParamsSection, kPathKey, text);
 }
 
 bool UsableTimelineValue(double v)
@@ -62,17 +78,28 @@
     PlaybackParams stored = DecodePlaybackParams(bytes->data());
     // Like an unusable timeline record, it counts as never stored.
     if (!DialogCouldHaveStored(stored)) return false;
+    stored.outputFolder = ReadFolder(profile);
     params = std::move(stored);
-    std::optional<std::string> folder = profile.ReadString(kParamsSection, kPathKey);
-    if (folder && !folder->empty()) params.outputFolder = std::move(*folder);
     return true;
 }
 
 bool SavePlaybackParams(Profile& profile, const PlaybackParams& params)
 {
-    bool ok = WriteBinary(profile, kParamsSection, EncodePlaybackParams(params));
-    if (params.outputFolder) ok = profile.WriteString(kParamsSection, kPathKey, *params.outputFolder) && ok;
-    return ok;
+    const auto data = EncodePlaybackParams(params);
+    // Without a folder there is one value to write; a stored folder stays.
+    if (!params.outputFolder) return WriteBinary(profile, kParamsSection, data);
+
+    // The parameters and their folder are one choice, and a load cannot tell a
+    // half-stored one from a whole one. The folder goes first: as free text it
+    // is the likelier one to be refused, and then nothing has changed yet.
+    const std::optional<std::string> earlier = ReadFolder(profile);
+    if (!WriteFolder(profile, params.outputFolder)) return false;
+    if (WriteBinary(profile, kParamsSection, data)) return true;
+
+    // The earlier parameters are still stored, so they get their folder back.
+    // Should that be refused too, the save has failed all the same.
+    (void)WriteFolder(profile, earlier);
+    return false;
 }
 
 bool SaveTimelineSettings(Profile& profile, const PlaybackTimeline& timeline)
